The packets in the parsing and packing tests are tiny. No field is longer than two characters, no count or length reaches ten, and no request carries more than one name and value pair. A mistake with two-digit numbers, or with a comma or dot inside a value, would pass unnoticed. When a table check fails, nothing says which case it came from. Please cover longer fields, larger counts, several parameters per request and separators inside values, in both directions where they apply, and have failures identify their case. Existing checks must stay as strict.

The packet form is simple: a ten-digit count, then each field as a ten-digit length followed by its text. The tests hardly exercise the numbers in it. The sixth request carries `00000000020000000002rc0000000001p`, so its count is 2 and its lengths are 2 and 1. The requests with an embedded NUL hold one field of length 2. On the packing side, the case with `A` and `a` has a count of 4 and lengths of 1 and 0. Nine of the ten digits are always zero.

That leaves room for real mistakes. A parser that looked only at the last digit of a length would pass, because a length of 2 reads the same either way. A packer that wrote hexadecimal would pass too, because 4 is the same digit in both bases. The public header promises decimal digits, so a length of 12 and a count of 11 or 12 are the cheapest inputs that can tell right from wrong.

The second gap is what the fields contain. The form escapes nothing, so a value is delimited by its length alone. In a request, however, a dot and a comma also separate the instance, the command and the packet. A file path can easily contain both. The requests with a parameter store `v` or an empty text as its value, which cannot show whether a separator inside a value is left alone. I want a value with a comma, a dot and a run of digits that looks like another length.

The third gap is several parameters in one request, and here the present check gets in the way. It flattens the stored parameters into a vector of name, value, name, value, in the order of `SnapshotKeys`. That order is by bucket and, within a bucket, newest first. With one pair the order cannot matter. With two pairs, the expected vector would have to encode the hash of the names, which is none of this test's business.

I therefore compare maps instead of flat vectors. The expectation for the sixth request changes from a two-element vector to a map with the single entry `P` to an empty text, which says the same thing more directly. The order of the walk stops being part of the comparison. For one pair, nothing is given up, since there is only one possible order.

A map could hide one thing that the vector showed: a name that the snapshot returned twice would collapse into one entry. To keep the check as strict as it is now, I assert that each `emplace` really inserts. A duplicate name then fails at that line, and a missing or extra name still fails in the comparison of the two maps. The values still come from `GetParam` with the stored key, as they do today.

Writing long packets by hand is error-prone, because someone has to count units and type zeros. A small `Packet` function that takes the fields and writes the count and lengths solves that. It can serve both directions, since requests and results share the form. `Digits` pads a decimal number to ten places, and `Packet` puts one before the fields and one before each field.

The obvious danger is that a helper with the wrong idea of the form would make the tests agree with the wrong thing. I guard against that in two ways. The packets that are already spelled out stay spelled out, so the form remains pinned independently of the helper. The helper also gets its own test against literal digits, with an empty list, an empty field and a field of 12 units. I considered converting the old literals as well, but that would throw away the independent evidence.

For the first new request, the fields are `rc`, `file`, `C:\a,b\c.ini`, `key` and `x0000000001y`. The packet starts with `0000000005`, and both values have the length `0000000012`. The result name must be `rc`, and the parameters must be `FILE` with the path and `KEY` with the digits inside it. Under the present vector comparison, the expected order of `FILE` and `KEY` would depend on their buckets; under the map comparison the case simply states the two pairs.

Two more requests complete that side. One has a result name of 13 units and no parameters, so the first field is tested with a two-digit length by itself. The other has the result name and five pairs, which makes 11 fields, so its packet starts with `0000000011`. A parser that took only the last digit would see one field and store no parameter at all. I keep the result name in lower case, because upper-casing is known for parameter names and I do not want to suggest anything about result names.

Packing gets matching cases. Delivering `a` to `f` with values of one to six characters must give a count of `0000000012` and the pairs from `f` back to `a`. A long name with a long value checks the lengths that the packer writes. Delivering `a`, `b`, `a`, `b` with 1 to 4 must give `b` with 4 and then `a` with 3: the latest delivery of each name decides both its value and its place.

The packing test already checks that `Count` is 0 afterwards. I also pack the same collector a second time and expect the packet with a zero count. This follows from the documented behaviour of `PackResults`, which empties the collector, and it states the consequence that a caller sees: nothing from an earlier packing turns up in a later one.

With more cases per table, a failure has to say where it happened. Today, a failed comparison in the loop prints the two values but not the request, and two cases can easily expect the same instance and command. `SCOPED_TRACE` with `PrintToString` of the request, or of the delivered pairs, attaches the input to each failure. A label per case would read a little better, but it would mean touching every existing row, and the input itself already identifies the case.

I put the new requests before the ones with an embedded NUL, so that the comment's reference to the fifth case stays correct. The new includes cover `std::map`, `std::size_t` and `std::pair`, the last of which the packing table already uses. I leave out inputs whose outcome the documented form does not settle, such as a packet that is cut off in the middle of a length. A test for those should wait until somebody decides what the parser ought to do.

@@ -1,15 +1,19 @@
 /*
  * Table tests for request parsing, result packing, filespec lookup and moniker expansion. Request
  * packets and packed results share one form: a ten-digit field count, then each field as a
- * ten-digit length followed by its text. The ExpandFilespec tests acquire the registries around
- * each test and write monikers under the table's lock.
+ * ten-digit length followed by its text. Some packets are spelled out digit by digit; the others
+ * are built by Packet, whose own output is checked against digits spelled out. The ExpandFilespec
+ * tests acquire the registries around each test and write monikers under the table's lock.
  */
 #include "execution/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "execution/host_messaging.h"
@@ -20,6 +24,32 @@
 namespace {
 
 std::u16string S(const PluginString& s) { return s.Text(); }
+
+// A field count or a field length: ten decimal digits with leading zeros.
+std::u16string Digits(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(10 - digits.size(), u'0') +
+         std::u16string(digits.begin(), digits.end());
+}
+
+// The packet of the given fields, for cases too long to count by hand.
+std::u16string Packet(const std::vector<std::u16string>& fields) {
+  std::u16string packet = Digits(fields.size());
+  for (const std::u16string& field : fields) {
+    packet += Digits(field.size()) + field;
+  }
+  return packet;
+}
+
+TEST(PacketHelperTest, WritesTheFormSpelledOut) {
+  EXPECT_EQ(u"0000000000", Packet({}));
+  EXPECT_EQ(
+      u"0000000003"
+      u"0000000002rc"
+      u"0000000000"
+      u"0000000012C:\\a,b\\c.ini",
+      Packet({u"rc", u"", u"C:\\a,b\\c.ini"}));
+}
 
 TEST(ParseRequestTest, NamesPacketAndParameters) {
   struct Case {
@@ -27,7 +57,7 @@
     std::u16string instance;
     std::u16string command;
     std::u16string result_name;
-    std::vector<std::u16string> params;  // name, value, as stored
+    std::map<std::u16string, std::u16string> params;  // names as stored
   };
   // In the fifth case the packet counts three fields (rc, p and v): the first becomes the result
   // name, and the rest form a name and value pair whose name is stored upper-cased. Whitespace
@@ -43,12 +73,33 @@
        u"i",
        u"c",
        u"rc",
-       {u"P", u"v"}},
+       {{u"P", u"v"}}},
       {u"i.c,00000000020000000002rc0000000001p",
        u"i",
        u"c",
        u"rc",
-       {u"P", u""}},
+       {{u"P", u""}}},
+      // A field ends where its length says, so a comma, a dot or digits that look like another
+      // length belong to the value.
+      {u"i.c," + Packet({u"rc", u"file", u"C:\\a,b\\c.ini", u"key",
+                         u"x0000000001y"}),
+       u"i",
+       u"c",
+       u"rc",
+       {{u"FILE", u"C:\\a,b\\c.ini"}, {u"KEY", u"x0000000001y"}}},
+      // A result name whose length takes two digits.
+      {u"i.c," + Packet({u"return_code_1"}), u"i", u"c", u"return_code_1", {}},
+      // Eleven fields, so the count takes two digits as well.
+      {u"i.c," + Packet({u"rc", u"p1", u"one", u"p2", u"two", u"p3", u"three",
+                         u"p4", u"four", u"p5", u"five"}),
+       u"i",
+       u"c",
+       u"rc",
+       {{u"P1", u"one"},
+        {u"P2", u"two"},
+        {u"P3", u"three"},
+        {u"P4", u"four"},
+        {u"P5", u"five"}}},
       {std::u16string(u"i\0.c,00000000010000000002rc", 27), u"i", u"", u"", {}},
       {std::u16string(u"i.c\0,00000000010000000002rc", 27),
        u"i",
@@ -57,6 +108,8 @@
        {}},
   };
   for (const Case& c : cases) {
+    // A failed check names the request it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(c.request));
     PluginString instance, command;
     CallContext context;
     ParseRequest(
@@ -65,10 +118,11 @@
     EXPECT_EQ(c.instance, S(instance));
     EXPECT_EQ(c.command, S(command));
     EXPECT_EQ(c.result_name, S(context.Data().result_name));
-    std::vector<std::u16string> params;
+    // Compared as a map, because the snapshot's order depends on the hash of the names.
+    std::map<std::u16string, std::u16string> params;
     for (const PluginString& key : context.Data().parameters.SnapshotKeys()) {
-      params.push_back(S(key));
-      params.push_back(context.GetParam(key.Text()));
+      // Each name is stored once, so every insertion must succeed.
+      EXPECT_TRUE(params.emplace(S(key), context.GetParam(key.Text())).second);
     }
     EXPECT_EQ(c.params, params);
   }
@@ -88,8 +142,25 @@
       {{}, u"0000000000"},
       {{{u"A", u"1"}, {u"a", u""}},
        u"00000000040000000001a00000000000000000001A00000000011"},
+      // The last delivery of a name decides its place as well as its value.
+      {{{u"a", u"1"}, {u"b", u"2"}, {u"a", u"3"}, {u"b", u"4"}},
+       Packet({u"b", u"4", u"a", u"3"})},
+      // Lengths of two digits, and separators that are packed as they are.
+      {{{u"section.keys", u"alpha,beta.0000000001x"}},
+       Packet({u"section.keys", u"alpha,beta.0000000001x"})},
+      // Six names make twelve fields, so the count takes two digits.
+      {{{u"a", u"1"},
+        {u"b", u"22"},
+        {u"c", u"333"},
+        {u"d", u"4444"},
+        {u"e", u"55555"},
+        {u"f", u"666666"}},
+       Packet({u"f", u"666666", u"e", u"55555", u"d", u"4444", u"c", u"333",
+               u"b", u"22", u"a", u"1"})},
   };
   for (const Case& c : cases) {
+    // A failed check names the deliveries it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(c.delivered));
     ResultCollector collector;
     for (const auto& [name, value] : c.delivered) {
       // With a collector the value goes to it and not to window 0.
@@ -97,8 +168,9 @@
                    &collector);
     }
     EXPECT_EQ(c.packed, S(PackResults(collector)));
-    // Packing empties the collector.
+    // Packing empties the collector, so packing again finds no pair.
     EXPECT_EQ(0, collector.Count());
+    EXPECT_EQ(Packet({}), S(PackResults(collector)));
   }
 }
 
